A source file that is renamed or moved after it was opened for the image fails its next start or end check as "changed" on file systems that update the inode change time on rename. Its bytes are the same and the descriptor still reads them, so the image should not fail for it. Please let such a source be read on. The reverse mistake should go too: a same-size rewrite passes today if the file also gained or lost a hard link. A rewrite that leaves a later modification time must be reported even when the file's names changed as well.

The check in ReadAt runs when offset is 0 or the read reaches size. It calls fstat on the open descriptor and returns kFsImageSourceChanged if the size differs, or if the change time differs while st_nlink still equals links. So a changed link count is the single excuse for a new change time. That excuse covers making or removing a hard link, but not a rename.

A rename leaves the link count alone, yet the common Linux file systems update the inode's change time for it. A source renamed between Open and the last read therefore looks exactly like one rewritten in place. This contradicts the purpose of the class: its header says the file is kept open so that it can still be read while the image is written, even if it is renamed. The descriptor does its part, and the check then rejects the file.

The same condition errs in the other direction. Once the link count differs, the change time is ignored completely and nothing else is consulted. A file that is overwritten with the same number of bytes and also gets a hard link passes, although its contents are no longer those that were opened. Both faults come from one missing distinction, namely whether the names changed or the bytes did, so I want to treat them together.

For the names, I keep the link count as the first and cheap test. If it is unchanged, I call stat on the stored path and compare st_dev and st_ino with the open file. A different inode, or a failure with ENOENT or ENOTDIR, means that the path no longer leads to the open file. Other stat failures, such as EACCES, say nothing about a move, so they do not excuse the new change time and the source is reported as it is today. stat follows symbolic links just as the open call in Open does, so a source reached through a link is compared properly.

For the bytes, the modification time is the natural witness, because a rename or a new link does not touch it while a write does. The object only keeps st_mtime in whole seconds, as modifiedTime, and comparing seconds alone would miss a rewrite within the same second. Keeping a nanosecond value would need another member, but the stored changeTime already helps: a write after Open normally stamps a modification time later than the change time seen at Open. A modification time in the same second but past changeTime therefore also means a write.

That comparison needs an upper bound. Someone may have set a file's modification time into the future before it was opened, and such a file is past changeTime from the start without having been written. A real write sets both times together, so its modification time is not later than the current change time. I count the time as a write only if it lies after changeTime and not after the present change time. A future-dated source that merely gains a link therefore keeps working, unless the change time has meanwhile caught up with that date.

Take a source with one link whose change and modification times are both 2 s and 500 ns, so changeTime is 2000000500 and modifiedTime is 2. It is renamed at 5 s, which gives a change time of 5000000000 and still one link. The present condition sees a different change time and an equal link count, and returns kFsImageSourceChanged. With the new rule, stat on the old path fails with ENOENT, the modification second is still 2, and 2000000500 is not greater than changeTime, so the read goes ahead.

Now take the same source rewritten at 2 s and 900 ns with the same size, then hard-linked at 7 s. The link count goes from 1 to 2, so the present condition lets it through. Under the new rule the names have changed, but 2000000900 lies after 2000000500 and not after 7000000000, so the result is kFsImageSourceChanged. Had the rewrite happened at 6 s, the differing second alone would settle it.

I considered dropping the change time and trusting the modification time everywhere, which would be shorter. It would lose the case of a file rewritten in place whose modification time is then set back, which the change time catches as long as the names stay the same. So the strict rule stays for a file still found at its path with its link count unchanged. The price is that a source rewritten, set back and then renamed now passes, just as one that is linked instead of renamed already does. A source renamed away and back again is also still reported, since its path leads to it once more; I accept that as the cautious answer.

The cost is small. While the change time is unchanged, the check is one fstat, as before, and stat runs only when the change time differs and the link count does not. The image stream also makes a read of 0 bytes at offset 0 purely to check the source, and that read goes through the same test, so it benefits without any special handling. The signature and the result codes stay as they are, and the size comparison keeps its place at the front.

Tests should pin down four cases, each with a source opened first. A renamed source must still read with kFsImageOk, and so must one that gained a hard link. A source overwritten with the same number of bytes and then renamed or linked must give kFsImageSourceChanged, and so must one overwritten in place and left at its path. The rewriting tests should set a clearly different modification time, because file systems may stamp times coarsely and a write within the same clock tick as the open could go unseen.

@@ -1,8 +1,9 @@
 /*
  * Opens local source files for the image and reads their bytes back on demand. It refuses anything
  * that is not a regular file, and reports a file whose size or contents changed after it was
- * opened. Open takes size, mode, change time and link count from one fstat of the already open
- * descriptor. ReadAt compares these again when a read touches the start or the end of the file.
+ * opened. Open takes size, mode, times and link count from one fstat of the already open
+ * descriptor. ReadAt checks the file again when a read touches its start or its end. A file that
+ * was only renamed, or only gained or lost a link, is read on: its bytes are still the same.
  */
 #include "platform/fsimage/CFsiStream.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-// The inode change time as one nanosecond count; for example, 2 s and 500 ns give 2000000500.
+// A file time as one nanosecond count; for example, 2 s and 500 ns give 2000000500.
+int64_t NanosecondsOf(const struct timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The inode change time in nanoseconds.
 int64_t ChangeTimeOf(const struct stat& st)
 {
-    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return NanosecondsOf(st.st_ctim);
+}
+
+// Whether the open file `st` gained or lost a link, or is no longer the one `path` leads to.
+// Either moves the change time without touching the bytes.
+bool AreNamesChanged(const struct stat& st, const std::string& path, uint64_t openedLinks)
+{
+    if (static_cast<uint64_t>(st.st_nlink) != openedLinks) {
+        return true;
+    }
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) {
+        // Any other error does not tell whether the file was moved.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+}
+
+// Whether the modification time of `st` shows a write after the file was opened. The time kept
+// from then has whole seconds only, so a write within the same second is known by a time past
+// the change time of then. A write sets both times at once; a modification time still ahead of
+// the present change time was set by hand and is no sign of a write.
+bool IsWrittenSince(const struct stat& st, int64_t openedChangeTime, int64_t openedModifiedTime)
+{
+    if (static_cast<int64_t>(st.st_mtime) != openedModifiedTime) {
+        return true;
+    }
+    const int64_t modified = NanosecondsOf(st.st_mtim);
+    return modified > openedChangeTime && modified <= ChangeTimeOf(st);
 }
 
 } // namespace
@@ -63,6 +98,8 @@
         new CFsiLocalFile(openFd, sourcePath, static_cast<uint64_t>(st.st_size), st.st_mtime));
     // The file is executable when owner, group or other may execute it.
     file->executable = (st.st_mode & 0111) != 0;
+    // ReadAt also measures later modification times against this one, to tell a write from a
+    // rename.
     file->changeTime = ChangeTimeOf(st);
     file->links = static_cast<uint64_t>(st.st_nlink);
     return file;
@@ -71,11 +108,16 @@
 int32_t CFsiLocalFile::ReadAt(uint64_t offset, uint8_t* buffer, uint32_t bytes)
 {
     // The check runs only at the start and when a read reaches the file's end, so one pass costs
-    // two fstat calls. A changed ctime fails the read only when the link count is unchanged.
+    // two fstat calls as long as the file is left alone.
     if (offset == 0 || offset + bytes >= size) {
         struct stat st;
-        if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size ||
-            (ChangeTimeOf(st) != changeTime && static_cast<uint64_t>(st.st_nlink) == links)) {
+        if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
+            return kFsImageSourceChanged;
+        }
+        // A changed ctime is excused only by a change of the file's names, and only when the
+        // modification time shows no write besides.
+        if (ChangeTimeOf(st) != changeTime &&
+            (!AreNamesChanged(st, path, links) || IsWrittenSince(st, changeTime, modifiedTime))) {
             return kFsImageSourceChanged;
         }
     }
